The logger tests run with a clock that never moves, so every timestamp, Build line and rotated log name they compare comes from one instant. A logger that read the clock once and reused that time would still match them.

Let a test change the time its loggers see, including while a logger is running. Then cover two cases: entries logged at different times carry their own timestamps, and two loggers created one second apart each keep their own rotated log and show their own time in the banner. Tests that do not change the time must behave as before.

The fixture gives each logger a clock that is the lambda `[] { return kNow; }`. It captures nothing and takes no input, so a test has no way to make time pass. The constants follow from that: `kStamp` is the single text for the Build line and for rotated names, `kBanner` has `kStamp` built into it, and `kLineTime` is the single prefix for entry lines.

This leaves a gap in what the tests can prove. If the logger read its clock once at creation and stamped every later line with that value, an entry would still begin with `[2025-03-07 13:02:11.045]` and the comparison would hold. Likewise, two loggers created in succession always produce the same rotated name, so the ordinary case of two rotations at different seconds cannot be set up. I expect the logger to handle both cases correctly, because the `clock` option is a function and an empty one means the system clock, but nothing here pins that down.

I let the clock lambda return a fixture member, `m_now`, which starts at `kNow`. Tests that leave it alone get the same instant from the clock as today, so their expected strings stay valid. I considered an extra `makeLogger` parameter for the time, but that would fix the time at creation and could not move it under a running logger. A clock that advances on every call is worse, because the expected strings would then depend on how often the logger happens to read it, which is not something a test should fix.

The header says entries are written on the logger's own serial queue, so the clock is probably read on that thread in some cases while the test thread assigns a new time. I therefore make `m_now` a `std::atomic` of `system_clock::time_point`; the lambda loads it and the tests assign to it. The lambda captures `this`, which is fine as long as a logger does not outlive the fixture. In the new tests the loggers are a local variable and two temporaries, so they are gone before the fixture is.

The first new test logs "early", flushes, moves the clock by 61 s and 955 ms, logs "late" and flushes again. The flush before the move matters: without it, the result would depend on whether the logger takes the time when an entry is queued or when it is written, and I do not want to settle that here. Today the second line could only carry 13:02:11.045. With the moved clock it must begin with `[2025-03-07 13:03:13.000]`. I choose that offset because it changes the minute and brings the milliseconds to zero, so the test also checks that they still take three digits.

The second new test creates two loggers, each over a log of `kRotationSize` bytes. Once the banner is appended, that log is over the limit and rotates. The first logger runs at `kNow` and the second runs one second later. With the present clock both rotations would want the name with 13:02:11Z. With the moved clock the second name ends in 13:02:12Z.log. The earlier log is filled with 'x' and the later one with 'y', so the contents show which file came from which run, and a replaced or mixed-up file fails the comparison. One second is the smallest step that the stamp in the name can show.

That test also needs the banner of a logger created at the later time. The Build line follows the clock, since the expected banner already carries `kNow` cut to whole seconds. Copying the whole banner string with another stamp would leave two texts to keep in step, so I build the banner in a small function that takes the stamp, and `kBanner` becomes its result for `kStamp`. The value of `kBanner` does not change.

Several comments stop being true once the clock can move: the file's opening description speaks of a fixed clock, the one above `makeLogger` says the clock always returns `kNow`, and those on `kStamp` and `kLineTime` speak of every name and every line. I reword them to say that they hold while the clock stands at `kNow`. No existing check is loosened, and the logger itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the application logger end to end. Each test builds an AppLogger with a fixed clock, a log
- * folder and a defaults path inside a temporary directory, then reads the log file back. Entries
+ * Tests the application logger end to end. Each test builds an AppLogger with a clock that stands
+ * still unless the test moves it, and with a log folder and a defaults path inside a temporary
+ * directory, then reads the log file back. Entries
  * are queued and written later, so every test calls flush, or destroys the logger, before looking
  * at the file. The fixture forces the local zone to UTC so timestamps and rotated names match
  * fixed strings. The cases cover the line shape per debug flag, the flag read from stored defaults
@@ -41,15 +42,20 @@
 
 // 2025-03-07 13:02:11.045 UTC; the tests run with TZ=UTC.
 const system_clock::time_point kNow = sys_days(2025y / March / 7) + 13h + 2min + 11s + 45ms;
-// kNow cut to whole seconds. The same text appears in the banner's Build line and in every rotated
-// log name this run creates.
+// kNow cut to whole seconds. While the clock stands at kNow, the same text appears in the banner's
+// Build line and in every rotated log name this run creates.
 const std::string kStamp = "2025-03-07T13:02:11Z";
 const std::string kRule(80, '=');
 // The banner each logger appends on creation: three line feeds, an 80-character rule, the start
 // line, the build stamp, the version "9.9" set by makeLogger, and the rule again.
-const std::string kBanner = "\n\n\n" + kRule + "\nTessaline Started\nBuild: " + kStamp + "\nVersion: 9.9\n" + kRule + "\n";
-// Every entry line begins with kNow to the millisecond, so the 45 ms part of kNow shows here as
-// .045.
+std::string bannerWithStamp(const std::string& stamp)
+{
+    return "\n\n\n" + kRule + "\nTessaline Started\nBuild: " + stamp + "\nVersion: 9.9\n" + kRule + "\n";
+}
+// The banner of a logger created while the clock stands at kNow.
+const std::string kBanner = bannerWithStamp(kStamp);
+// While the clock stands at kNow, every entry line begins with kNow to the millisecond, so the
+// 45 ms part of kNow shows here as .045.
 const std::string kLineTime = "[2025-03-07 13:02:11.045] ";
 
 // Builds the property list the logger reads, with debugLogging inside a "preferences" dictionary
@@ -87,8 +93,8 @@
 class AppLoggerTest : public ::testing::Test {
 protected:
     // Defaults are written only when given; with std::nullopt, whatever sits at defaults.plist, or
-    // nothing, is read. An empty folder means logFolder(). The clock always returns kNow, so every
-    // timestamp and rotated name is fixed.
+    // nothing, is read. An empty folder means logFolder(). The clock returns m_now, so timestamps
+    // and rotated names are fixed until a test moves it.
     std::unique_ptr<AppLogger> makeLogger(std::optional<std::string> defaults = std::nullopt, std::string folder = {})
     {
         if (defaults) {
@@ -99,7 +105,7 @@
         options.defaultsPath = m_dir / "defaults.plist";
         options.version = "9.9";
         options.notificationCenter = &m_center;
-        options.clock = [] { return kNow; };
+        options.clock = [this] { return m_now.load(); };
         return std::make_unique<AppLogger>(std::move(options));
     }
 
@@ -119,6 +125,9 @@
     UtcTimeZone m_utc;
     test::TempDir m_dir;
     NotificationCenter m_center;
+    // The time every logger of the test sees. Atomic, because a logger may read its clock on its
+    // own queue while the test moves it.
+    std::atomic<system_clock::time_point> m_now {kNow};
 };
 
 TEST_F(AppLoggerTest, LineShapesFollowTheDebugFlag)
@@ -285,6 +294,38 @@
     }
 }
 
+TEST_F(AppLoggerTest, EntryTimesFollowTheClock)
+{
+    auto logger = makeLogger();
+    logger->log("early", "INFO", "G.cpp", 1);
+    // Flushed before the clock moves, so it does not matter whether an entry's time is taken when
+    // it is queued or when it is written.
+    logger->flush();
+    // The minute changes and the milliseconds become zero, which must still take three digits.
+    m_now = kNow + 61s + 955ms;
+    logger->log("late", "INFO", "G.cpp", 2);
+    logger->flush();
+    EXPECT_EQ(entries(),
+        kLineTime + "[INFO] [G.cpp:1] early\n"
+            + "[2025-03-07 13:03:13.000] [INFO] [G.cpp:2] late\n");
+}
+
+TEST_F(AppLoggerTest, LoggersCreatedASecondApartKeepSeparateRotatedLogs)
+{
+    const std::string laterStamp = "2025-03-07T13:02:12Z";
+    // Each log exceeds the limit once its logger's banner is appended, so both rotate.
+    const std::string earlier(AppLogger::kRotationSize, 'x');
+    const std::string later(AppLogger::kRotationSize, 'y');
+    m_dir.writeFile("state/quenby/Tessaline-app.log", earlier);
+    makeLogger()->flush();
+    m_now = kNow + 1s;
+    m_dir.writeFile("state/quenby/Tessaline-app.log", later);
+    makeLogger()->flush();
+    EXPECT_EQ(m_dir.readFile("state/quenby/Tessaline-app-" + kStamp + ".log"), earlier + kBanner);
+    EXPECT_EQ(m_dir.readFile("state/quenby/Tessaline-app-" + laterStamp + ".log"), later + bannerWithStamp(laterStamp));
+    EXPECT_EQ(logText(), bannerWithStamp(laterStamp));
+}
+
 // Readers on other threads (tests, tools) see one unchanging path, also while
 // the queue rotates the log (a data race here shows under ThreadSanitizer).
 TEST_F(AppLoggerTest, LogFilePathStaysTheSameWhileTheLogRotates)
